When a validating JsonWriter refuses a misplaced write, the refused call still affects the output. If the caller catches the JsonException and carries on correctly, the next item can get a comma with nothing before it, so the finished text is invalid JSON even though every later call was accepted. A write refused with a JsonException should leave the text and the writer's position as they were. The bookkeeping behind this is also repeated across the write functions and should be stated once, so that they cannot drift apart. Messages and the output of correct call sequences must stay the same.

The writer decides on commas with top_.count, the number of items started in the innermost open container. BeforeValue and WritePropertyName both increment it when no value is pending, and both later write a comma if the count is above 1. The comma is therefore only as reliable as the count.

The cause of the problem is the order of steps. In both functions the increment comes first and the Validate block comes after it. When a check fails, the exception leaves the function with the count already raised for an item that never reached out_. Nothing lowers it again, so the next accepted item looks like the second one.

Take a compact writer with Validate on. The caller calls WriteObjectStart, then Write(1), which is refused with "Expected a property", then WritePropertyName("a"), Write(2) and WriteObjectEnd. Today the refused Write(1) takes the count from 0 to 1, the property name takes it to 2, and the result is {,"a":2}. When counting waits for the checks, the refused call leaves the count at 0, the name makes it 1, and the result is {"a":2}.

The same thing happens before anything is open. On a fresh writer, Write(1) is refused with "Can't add a value here" because the outermost value must be an array or object. A following WriteArrayStart and WriteArrayEnd then give ,[] today, and they should give []. This case is worse in practice, because the stray comma is the first character of the text.

A refusal does not always show. If the container already holds an item, the next one needs a comma anyway, so an extra count changes nothing in the text. If a property name is waiting for its value, neither function touches the count. The fault therefore appears only when the refused call comes before the first item of a container or of the whole text, which makes it easy to miss.

The smallest remedy is to move the two increments below their Validate blocks. That is enough for the output, but it leaves the same rule in two functions, and the order of counting and checking is exactly the kind of detail that one copy loses later. I prefer a single helper, BeginItem, that counts the item, adds the comma if one is due and reports whether a line break should follow. Both functions call it after their checks, so raising the count and using it become one step.

I also considered undoing the count when a check fails, either with a catch block or by decrementing before each Fail call. Both keep the wrong order and add a repair step that every new check would have to remember. Checking first needs no repair, because at the point of refusal nothing has changed yet.

The other half of the bookkeeping is repeated too. WriteArrayEnd and WriteObjectEnd restore the surrounding context, clear expectingValue and set done_ in the same way, and the scalar macro does the last two of those steps as well. I put those last two steps in FinishValue and the restoring in LeaveContainer, which calls FinishValue. The check for an already complete text, with its message written out four times, becomes CheckUnfinished.

These helpers can live in the unnamed namespace next to Fail, so the class declaration stays as it is. Context is a private nested type of JsonWriter, so a free function there cannot name it. A template can still deduce it from top_ and stack_, since access control applies to names and not to deduced types. That is the only reason for the templates, and a comment should say so, because they would otherwise look like unnecessary generality.

Closing a container needs care about order. NewLine indents by the current depth, so the context has to be popped before the line break is written. LeaveContainer pops and returns true, and only then does the caller call NewLine and append the bracket. done_ is now set slightly before the bracket is appended instead of after it, which makes no difference because NewLine does not read done_.

With Validate off, a close may arrive when stack_ is empty. Today the bracket is appended alone, without a line break and without setting done_. LeaveContainer returns false in that case and touches nothing, so the function skips NewLine and appends the same single bracket. The BeginItem path is the same with or without validation, so an unchecked sequence gets the same commas as before.

The order of the checks stays as it is. The nesting limit is tested first and applies even with Validate off, then comes the complete-text check, then the placement rules. A call that breaks two rules at once therefore still gets the same message. The nesting check already throws before the count changes, so it needs nothing new.

The guarantee covers writes that the writer itself refuses. An allocation failure while the buffer grows is a different matter: it can still interrupt a write between the comma and its value. Covering that would mean restoring the buffer on every exception, which is a heavier mechanism than this problem calls for, so the comments should speak of refused writes and not of any exception at all.

A test should pin the two sequences above by their exact text, plus a refused WritePropertyName at the start of an array followed by Write(1), which gives [,1 today and should give [1. It should also compare Text() before and after each refusal, and repeat one case with PrettyPrint on, since the line break depends on the same decision. A refused close inside an empty container followed by a valid item is worth adding as well; it already works, and the test would protect it now that the closing code is shared.

@@ -1,11 +1,16 @@
 /*
  * Builds JSON text in one buffer while tracking where the next item may go. top_ describes the
  * innermost open container and stack_ holds the contexts around it, so the stack's size is the
- * nesting depth. A write checks its place, adds any comma and line break, appends its text and
- * then updates the context. Closing the outermost container sets done_, after which a validating
- * writer refuses further writes until Reset.
+ * nesting depth. A write first checks its place, and one that is refused leaves the text and the
+ * context as they were. An accepted write counts a new item, adds any comma and line break, appends
+ * its text and then settles the context. Closing the outermost container sets done_, after which a
+ * validating writer refuses further writes until Reset.
  */
 #include "foundation/json/JsonWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/json/JsonText.h"
 
@@ -13,6 +18,41 @@
 
 namespace {
 [[noreturn]] void Fail(const char* message) { throw JsonException(message); }
+
+void CheckUnfinished(bool done) {
+    if (done) Fail("A complete JSON symbol has already been written");
+}
+
+// The helpers below are templates only because the writer's Context is private: its type is deduced.
+
+// Starts a property name or a value. Adds the comma due before it and returns whether it also goes
+// on a new line; a value after its property name needs neither and isn't counted, since the name
+// was. Call it only after the checks of the write: a refused write must not be counted.
+template <class Context>
+bool BeginItem(Context& top, std::string& out) {
+    if (top.expectingValue) return false;
+    if (++top.count > 1) out += ',';
+    return true;
+}
+
+// Settles the context around a finished value: a property waiting for it now has its value, and at
+// depth 0 the whole text is complete.
+template <class Context>
+void FinishValue(Context& top, size_t depth, bool& done) {
+    top.expectingValue = false;
+    if (depth == 0) done = true;
+}
+
+// Goes back to the context around the innermost container, which is a finished value there.
+// Returns false, changing nothing, if no container is open.
+template <class Context>
+bool LeaveContainer(std::vector<Context>& stack, Context& top, bool& done) {
+    if (stack.empty()) return false;
+    top = stack.back();
+    stack.pop_back();
+    FinishValue(top, stack.size(), done);
+    return true;
+}
 }  // namespace
 
 // Needed before reusing the writer after TakeText, which moves out only the text and leaves done_
@@ -32,24 +72,19 @@
     out_.append(stack_.size() * static_cast<size_t>(IndentValue > 0 ? IndentValue : 0), '\t');
 }
 
-// Validation and separators before a value; a scalar that is the whole text completes it.
+// Validation and separators before a value; a scalar that is the whole text completes it. Nothing
+// changes until every check has passed, so a caller that catches the error can go on writing.
 void JsonWriter::BeforeValue(bool scalar) {
     // Applies even with Validate off.
     if (!scalar && stack_.size() >= static_cast<size_t>(MaxDepth))
         throw JsonException("Nesting too deep: more than " + std::to_string(MaxDepth) + " levels of arrays and objects");
-    // A value after a property name isn't counted, since the name was; the count decides whether a
-    // comma is due.
-    if (!top_.expectingValue) ++top_.count;
     if (Validate) {
-        if (done_) Fail("A complete JSON symbol has already been written");
+        CheckUnfinished(done_);
         if (top_.inObject && !top_.expectingValue) Fail("Expected a property");
         // With Validate on, the outermost value must be an array or object.
         if (scalar && !top_.inArray && !top_.inObject) Fail("Can't add a value here");
     }
-    if (!top_.expectingValue) {
-        if (top_.count > 1) out_ += ',';
-        NewLine();
-    }
+    if (BeginItem(top_, out_)) NewLine();
 }
 
 void JsonWriter::PushContext(bool array) {
@@ -74,50 +109,30 @@
 
 void JsonWriter::WriteArrayEnd() {
     if (Validate) {
-        if (done_) Fail("A complete JSON symbol has already been written");
+        CheckUnfinished(done_);
         if (!top_.inArray) Fail("Can't close an array here");
     }
-    // Reached only with Validate off: the bracket is written, but there is no context to restore.
-    if (stack_.empty()) {
-        out_ += ']';
-        return;
-    }
-    top_ = stack_.back();
-    stack_.pop_back();
-    NewLine();
+    // False only with Validate off: the bracket is written, but there is no context to restore.
+    if (LeaveContainer(stack_, top_, done_)) NewLine();
     out_ += ']';
-    top_.expectingValue = false;
-    if (stack_.empty()) done_ = true;
 }
 
 void JsonWriter::WriteObjectEnd() {
     if (Validate) {
-        if (done_) Fail("A complete JSON symbol has already been written");
+        CheckUnfinished(done_);
         // A property name still waiting for its value also blocks closing.
         if (!top_.inObject || top_.expectingValue) Fail("Can't close an object here");
     }
-    if (stack_.empty()) {
-        out_ += '}';
-        return;
-    }
-    top_ = stack_.back();
-    stack_.pop_back();
-    NewLine();
+    if (LeaveContainer(stack_, top_, done_)) NewLine();
     out_ += '}';
-    top_.expectingValue = false;
-    if (stack_.empty()) done_ = true;
 }
 
 void JsonWriter::WritePropertyName(std::string_view name) {
-    if (!top_.expectingValue) ++top_.count;
     if (Validate) {
-        if (done_) Fail("A complete JSON symbol has already been written");
+        CheckUnfinished(done_);
         if (!top_.inObject || top_.expectingValue) Fail("Can't add a property here");
     }
-    if (!top_.expectingValue) {
-        if (top_.count > 1) out_ += ',';
-        NewLine();
-    }
+    if (BeginItem(top_, out_)) NewLine();
     json_text::AppendQuoted(out_, name);
     out_ += PrettyPrint ? ": " : ":";
     top_.expectingValue = true;
@@ -128,8 +143,7 @@
 #define LUDO_JSON_SCALAR(append) \
     BeforeValue(true);           \
     append;                      \
-    top_.expectingValue = false; \
-    if (stack_.empty()) done_ = true;
+    FinishValue(top_, stack_.size(), done_);
 
 void JsonWriter::Write(std::string_view text) { LUDO_JSON_SCALAR(json_text::AppendQuoted(out_, text)) }
 void JsonWriter::Write(const char* text) {
